The node tests leave several limits and odd inputs unchecked, and the comment on asking IsNamed with a null name is wrong: it claims that any node matches, although a node carrying nothing does not.

Please pin down the null-name answer, text set with a length, attributes given an empty or null value, formatted text at exactly 1023 characters and one beyond, moving nodes that still have a parent, comments with hyphens in unusual places, and child lookup just past the end or among comments. A regression at these edges could otherwise pass unnoticed. Keep the library's behaviour unchanged.

The clearest fault is in the null-name checks of IsNamed. The comment says that a null name matches any node, but the contract of IsNamed is that null asks whether the node has a name, a value or a child. A node with none of these must answer false, so the comment is wrong for exactly the case where the answer matters.

The check beside it hides the mistake. It expects false from the conjunction of b->IsNamed(nullptr) and a non-zero value length. Since b has no value at that point, the second operand is false and the whole expression is false whatever IsNamed returns. I split it into two statements: b answers true to a null name, because it has a name, and its value length is 0. Together they imply the old expectation, so no check becomes weaker.

That still covers only the true answer. A separate test starts from a default CXmlNode, which has no name, and expects false. Setting the text to "x" turns the answer to true, and setting it to "" turns it back to false. Adding a child makes it true again, and RemoveChildren returns it to false. For the default node, the present comment predicts a match, whereas the new expectation states the documented false. Using one node for the whole sequence also shows that emptied content leaves no trace in the answer.

The SetText checks around that place use the one-argument form and compare lengths. They expect 0 for a null text but do not read the value back afterwards, so I add that reading. The overload that takes a length deserves its own case, because its caller can hand over a text that continues past the wanted part. With "textual" and length 4, the return value should be 4 and the value should read "text", which also proves that the stored copy is terminated there.

Length 0 is the lower limit of the same overload. The header says that an empty text leaves the node without a value, so after "text" has been stored, a call with "textual" and 0 must return 0 and the value must read "". I leave negative lengths out, because the declaration promises nothing about them and a test should not invent a rule.

Attributes have a related ambiguity. GetAttributeValue returns the empty text both for a missing attribute and for one without a value, so a test that reads only the value cannot tell whether SetAttribute with "" empties the attribute or drops it. I keep the pointer returned by the first SetAttribute and expect the same pointer after setting "", then "2", then null. FindAttribute must still return it at the end, while the value reads "".

For SetTextF, the present check formats 2000 characters and expects 1023. That proves there is a cap, but it does not show what happens to a result that fits exactly. An off-by-one in the comparison with the buffer size could cut such a text or treat it as too long, and the 2000-character input would not reveal it.

I therefore build a text of 1022 times "q" followed by "z", which is 1023 characters long. Formatted with "%s" it must return 1023 and read back whole, including the "z". Formatted with "%sy" the result would be 1024 characters, so the return value must again be 1023, with the "y" gone and the "z" still last. The distinct final characters make a failure easy to interpret. I also format an empty string after these, expecting 0 and an empty value, so that the long text is shown to be replaced.

The check after root.Clear() stops at a null GetFirstChild. The children form a ring reached through the last child, so a stale pointer would do its damage at the next insertion. Adding a child "e" to the cleared root and expecting "<e/>" in the output covers that step at little cost.

AppendChild is documented to detach a node first when it has a parent, and that promise merits a test without explicit Detach calls. In a ring, the interesting positions are the first child, the last child and an only child. Starting from a and b, appending a to the root must give b followed by a, and appending a once more must leave that order alone. Then a moves under b, and b, now the only child of the root, is appended to the root again. The written output pins the order, while GetParent and GetChildCount pin the links.

The refusal side of AppendChild needs some depth. A node that holds the receiver must be refused, and an implementation that looks only at the immediate parent would miss a longer chain. With deep under a and a under b, deep->AppendChild(b) has to return false, and the output must still show all three nested as before. I do not test appending a node to itself, because the header's wording about a node that holds this one does not settle that case plainly enough.

Comments have a limit on both sides. The header refuses "--" inside a text and "-" at its end, so "-a" and "a- -b" are legal and must be written as they stand. A check that is too strict would lose these harmless comments. On the refusing side I use "--a", "a--" and "a---b" on a node built by hand, and then expect GetFirstChild to be null, since a comment that is refused after being linked would leave debris behind. I compare the written text and do not parse it back, because how the reader treats the indentation is a separate question.

GetChild is checked here with -1 and 0, but with one child the nearest index past the end is 1. I use that index and give the returned node an attribute and a child, not only a text as the present lines do. The following misses must show neither, and the root must still be written as "<a/>". This matters because the empty node is shared, so anything left on it would surface in an unrelated lookup. I do not compare the addresses of two misses, since the content is what callers depend on.

Comments at the ends of a child list complete the picture, because GetChild and the iterator count elements while GetFirstChild also returns comments. With only a comment present, the child count is 0, index 0 is a miss with an empty value, and the iterator is invalid from the start. With a between two comments, index 0 is a, index 1 is a miss, and the iterator visits a and then ends. I compare values rather than names for the misses, because a comment probably has no name either and a name check could pass by accident. All of this lives in the tests, so the library and its callers are unaffected.

@@ -38,9 +38,10 @@
   EXPECT_STREQ(a->GetChild(1).GetValue(), "-42");
   EXPECT_TRUE(a->IsNamed("a"));
   EXPECT_FALSE(a->IsNamed("A"));
-  // A null name matches any node.
+  // A null name asks whether the node has a name, a value or a child; b has only its name.
   EXPECT_TRUE(a->IsNamed(nullptr));
-  EXPECT_FALSE(b->IsNamed(nullptr) && b->GetValueLength() != 0);
+  EXPECT_TRUE(b->IsNamed(nullptr));
+  EXPECT_EQ(b->GetValueLength(), 0);
 
   // A new attribute goes last; an existing one keeps its place.
   a->SetAttribute("w", "4");
@@ -58,6 +59,45 @@
   EXPECT_EQ(b->SetText(""), 0);
   EXPECT_EQ(b->GetValueLength(), 0);
   EXPECT_EQ(b->SetText(nullptr), 0);
+  EXPECT_STREQ(b->GetValue(), "");
+}
+
+TEST(XmlNode, NullNameAsksForAnyContent) {
+  CXmlNode node;
+  EXPECT_FALSE(node.IsNamed(nullptr));
+  // Without a name, a value or a child is enough.
+  node.SetText("x");
+  EXPECT_TRUE(node.IsNamed(nullptr));
+  node.SetText("");
+  EXPECT_FALSE(node.IsNamed(nullptr));
+  node.AddChild("a");
+  EXPECT_TRUE(node.IsNamed(nullptr));
+  node.RemoveChildren();
+  EXPECT_FALSE(node.IsNamed(nullptr));
+}
+
+TEST(XmlNode, SetTextWithLengthStopsThere) {
+  CXmlNode node;
+  EXPECT_EQ(node.SetText("textual", 4), 4);
+  EXPECT_STREQ(node.GetValue(), "text");
+  // Length 0 is an empty text, so the earlier value goes.
+  EXPECT_EQ(node.SetText("textual", 0), 0);
+  EXPECT_EQ(node.GetValueLength(), 0);
+  EXPECT_STREQ(node.GetValue(), "");
+}
+
+TEST(XmlNode, AttributeWithoutValueIsStillFound) {
+  CXmlNode root;
+  CXmlNode* a = root.AddChild("a");
+  CXmlNode* x = a->SetAttribute("x", "1");
+  ASSERT_NE(x, nullptr);
+  // An empty or null value takes the text away, not the attribute.
+  EXPECT_EQ(a->SetAttribute("x", ""), x);
+  EXPECT_EQ(x->GetValueLength(), 0);
+  EXPECT_EQ(a->SetAttribute("x", "2"), x);
+  EXPECT_EQ(a->SetAttribute("x", nullptr), x);
+  EXPECT_EQ(a->FindAttribute("x"), x);
+  EXPECT_STREQ(a->GetAttributeValue("x"), "");
 }
 
 TEST(XmlNode, SetTextFKeepsAtMost1023Characters) {
@@ -66,6 +106,14 @@
   // Formatted text is cut to 1023 characters, and the return value is the kept length.
   EXPECT_EQ(node.SetTextF("%s", big.c_str()), 1023);
   EXPECT_EQ(std::string(node.GetValue()), big.substr(0, 1023));
+  // Exactly 1023 characters fit whole, the "z" included; a "y" after them is cut.
+  const std::string fits = big.substr(0, 1022) + "z";
+  EXPECT_EQ(node.SetTextF("%s", fits.c_str()), 1023);
+  EXPECT_EQ(std::string(node.GetValue()), fits);
+  EXPECT_EQ(node.SetTextF("%sy", fits.c_str()), 1023);
+  EXPECT_EQ(std::string(node.GetValue()), fits);
+  EXPECT_EQ(node.SetTextF("%s", ""), 0);
+  EXPECT_STREQ(node.GetValue(), "");
   // "/home/u/keys" (12) plus "\pubkeys.key" (12) gives 24.
   EXPECT_EQ(node.SetTextF("%s\\pubkeys.key", "/home/u/keys"), 24);
   EXPECT_STREQ(node.GetValue(), "/home/u/keys\\pubkeys.key");
@@ -102,6 +150,28 @@
   // Clear leaves the root without children.
   root.Clear();
   EXPECT_EQ(root.GetFirstChild(), nullptr);
+  EXPECT_TRUE(root.AddChild("e"));  // a cleared root can be filled again
+  EXPECT_EQ(WriteText(&root), "<e/>\n");
+}
+
+TEST(XmlNode, AppendChildMovesAnAttachedNode) {
+  CXmlNode root;
+  CXmlNode* a = root.AddChild("a");
+  CXmlNode* b = root.AddChild("b");
+  // The first child goes to the end; a child already at the end stays there.
+  EXPECT_TRUE(root.AppendChild(a));
+  EXPECT_EQ(WriteText(&root), "<b/>\n<a/>\n");
+  EXPECT_TRUE(root.AppendChild(a));
+  EXPECT_EQ(WriteText(&root), "<b/>\n<a/>\n");
+  EXPECT_TRUE(b->AppendChild(a));
+  EXPECT_EQ(a->GetParent(), b);
+  EXPECT_EQ(root.GetChildCount(), 1);
+  EXPECT_TRUE(root.AppendChild(b));  // the only child
+  EXPECT_EQ(WriteText(&root), "<b>\n\t<a/>\n</b>\n");
+  // b holds deep through a, so it cannot move under deep.
+  CXmlNode* deep = a->AddChild("deep");
+  EXPECT_FALSE(deep->AppendChild(b));
+  EXPECT_EQ(WriteText(&root), "<b>\n\t<a>\n\t\t<deep/>\n\t</a>\n</b>\n");
 }
 
 TEST(XmlNode, LoadedTreeCanBeChangedAndGrown) {
@@ -133,6 +203,14 @@
   // An empty comment is allowed and written as <!---->.
   ASSERT_NE(a.AddComment(""), nullptr);
   EXPECT_EQ(WriteText(&root), "<a>\n\t<!--a-b-->\n\t<!---->\n</a>\n");
+  // A single "-" is fine at the start, and so are two that do not touch.
+  ASSERT_NE(a.AddComment("-a"), nullptr);
+  ASSERT_NE(a.AddComment("a- -b"), nullptr);
+  EXPECT_EQ(WriteText(&root), "<a>\n\t<!--a-b-->\n\t<!---->\n\t<!---a-->\n\t<!--a- -b-->\n</a>\n");
+  // A node made by hand refuses such texts as well and keeps nothing of them.
+  CXmlNode made;
+  for (const char* text : {"--a", "a--", "a---b"}) EXPECT_EQ(made.AddComment(text), nullptr) << text;
+  EXPECT_EQ(made.GetFirstChild(), nullptr);
 }
 
 // Nodes made elsewhere and joined to a loaded tree are freed with it (the sanitizer
@@ -172,6 +250,30 @@
   EXPECT_EQ(root.GetChild(-1).GetValueLength(), 0);
   // Index 0 is the first child element.
   EXPECT_EQ(&root.GetChild(0), root.GetFirstChild());
+  // With one child, index 1 is just past the end; attributes and children do not carry over either.
+  CXmlNode& past = root.GetChild(1);
+  past.SetAttribute("k", "v");
+  past.AddChild("stray");
+  EXPECT_EQ(root.GetChild(1).GetFirstAttribute(), nullptr);
+  EXPECT_EQ(root.GetChild(1).GetFirstChild(), nullptr);
+  EXPECT_EQ(WriteText(&root), "<a/>\n");
+}
+
+TEST(XmlNode, CommentsTakeNoChildIndex) {
+  CXmlNode root;
+  root.AddComment("first");
+  // A comment alone is no child element.
+  EXPECT_EQ(root.GetChildCount(), 0);
+  EXPECT_STREQ(root.GetChild(0).GetValue(), "");
+  EXPECT_FALSE(CXmlNodeIterator(root, CXmlNodeIterator::kChildren).IsValid());
+  CXmlNode* a = root.AddChild("a");
+  root.AddComment("last");
+  EXPECT_EQ(&root.GetChild(0), a);
+  EXPECT_STREQ(root.GetChild(1).GetValue(), "");
+  CXmlNodeIterator it(root, CXmlNodeIterator::kChildren);
+  EXPECT_EQ(it.Current(), a);
+  it.Next();
+  EXPECT_FALSE(it.IsValid());
 }
 
 }  // namespace
